When a template uses names the generator does not give, the error reports just the first one, so a user with several misspelt names must fix and rerun once for each. The line can be missing too: after a template changes its delimiters with {{=<% %>=}}, no line is given, and a tag quoted inside a comment can be taken for the real use.

Report all the unknown names a render meets in one error, in the order met, each once, with the line of the first tag using it. The error for a single unknown name keeps its wording.

StrictContext is where an unknown name is noticed. Its `get` asks the base context, and when that returns nothing it stores the name, but only while `unknown` is still empty. `get_partial` does the same for a partial. The render itself does not stop at that point: it runs to the end, meets the other unknown names as well, and throws that knowledge away. So the information for a complete report is already produced, and only the single string member limits it.

The line is a separate weakness. `lineOfTag` searches the template with a regular expression that has `{{` and `}}` written into it. A template that switches to `<%` and `%>` has its later tags in a form this expression never matches, so the function returns 0, which stands for no line. That is awkward, because the rest of the code takes delimiter changes seriously: both the standalone-line pass and `lineOfTooDeepSection` parse them.

The same expression also has no notion of a comment. If a template keeps a note such as `{{! was {{foo}}` on line 1 and really uses `{{foo}}` on line 4, the search finds the quoted tag first and gives line 1. Once several names are listed, each with a line, wrong or absent lines hurt more, so I treat the two weaknesses as one job: one error that says which names are unknown and where they are.

For the collecting side I turn `unknown` into a vector and add each name that is not in it yet. A section over a list looks up the same misspelt name once per element, so without that check three fields would give three copies of it. A set would remove duplicates too, but it would lose the order in which the render met the names. I want that order, because the first entry is the one the error already reports today, and it has to stay first. The linear `std::find` is fine, since the vector holds distinct unknown names only.

For the lines I replace `lineOfTag` with one walk over the template that records, for every name, the line of the first tag holding it. The alternative closest to the present code is to keep a search per name and build the regular expression from the current delimiters. That does not work well, because the delimiters depend on the position in the text, so a walk is needed anyway. One walk that fills a `QHash` also avoids scanning the template again for each unknown name.

The walk starts with the default delimiters, finds the next opening, finds its closing, and looks at the content between them. Content starting with `!` is a comment and is skipped. Content starting with `=` changes the delimiters for what follows. Otherwise one leading sigil out of `#^/&>` is dropped, the rest is trimmed, and the name is recorded unless an earlier tag already has it. The triple form `{{{name}}}` needs its own closing, and I accept it only while the default delimiters are in force, which I believe matches the renderer.

Splitting the delimiters out of such a tag is already written twice, in the standalone-line pass and in `lineOfTooDeepSection`, with the same regular expression and the same test for exactly two parts. A third copy would be one too many, so I move it into a small function, `readDelimiters`, that sets `open` and `close` and says whether it did. When the text does not hold exactly two parts, it leaves both as they were, which is what the two existing places do.

One detail needs care in `lineOfTooDeepSection`. It computes the position after the tag from the length of the old closing delimiter, and only then assigns the new one. With the shared function the assignment happens inside the condition, so I take that position beforehand. If I computed it afterwards, a tag changing `}}` to a closing of another length would resume at the wrong character. The new walk has the same hazard, and there the closing in force is copied into a constant of its own before the delimiters change.

Take a template whose line 1 is `{{=<% %>=}}`, whose line 2 is `<%recrdSource%>` and whose line 3 is `<%conectionString%>`. Under the present code `unknown` becomes `recrdSource` and keeps it, `lineOfTag` looks for a tag in braces and returns 0, and the error says `unknown name "recrdSource"` with no line. The second misspelling stays hidden until the next run.

With the change the vector holds both names. The walk reads the delimiters from line 1, then records `recrdSource` at 2 and `conectionString` at 3. `templateError` receives line 2 and the text `unknown name "recrdSource"; also unknown: "conectionString" (line 3)`. For the comment example, the walk takes `! was {{foo` as the content of the first tag, skips it, and gives line 4 where today's search gives 1.

I keep the first name and its line exactly where they are in the message and append the others after a semicolon. A heading such as "unknown names" followed by a list would read a little more evenly, but it would change the text for the most common case of a single mistake. The tests and the command line both depend on this path, and anything that matches on `unknown name "x"` keeps working. With one unknown name nothing is appended, so the problem text is the same as before.

There are limits to what a render can meet. An unknown section renders nothing, so names inside it are not looked up and cannot be listed, and the same holds for a section that is switched off. I do not try to check those statically: whether a name is known depends on the object in scope at that point, and only the render knows that. The line also remains that of the first tag with the name, even if that tag sits inside a list where the name is valid. When the walk finds no tag for a name, `value` returns 0 and the line is left out, just as it is now.

The comment above StrictContext says that it remembers the first unknown name, and that stops being true, so it changes with the class. The interface in the header stays as it is, and its promise to name the template's file and line still holds. Callers such as the page and form generators see a difference only in the text of the `Error` they already have to expect.

A test should render an override with two misspelt names and check that both appear, in order and with their lines. Another should use a misspelt name inside the `fields` section with several fields and expect it once. A third should change the delimiters and expect the line number, and a fourth should quote the tag in a comment above its real use. The single-name message deserves an exact comparison, since that is the text I promise not to change. It is also worth rendering a valid template with changed delimiters and with sections nested too deep after such a change, because both existing passes now go through `readDelimiters`.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -44,6 +45,19 @@
 // A private-use character: no value holds it, since every value must be
 // Windows-1252 text.
 const std::string LineEndMark = "\xEE\x80\x80";
+
+// Takes the delimiters from the text between the equals signs of a
+// {{=<% %>=}} tag. False, leaving open and close as they were, when the text
+// is not two delimiters.
+bool readDelimiters(const QString& between, std::string& open, std::string& close)
+{
+    const QStringList parts = between.split(QRegularExpression("[ \t]+"), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    open = parts[0].toStdString();
+    close = parts[1].toStdString();
+    return true;
+}
 
 // The template as the renderer gets it, with Mustache's rule for standalone
 // lines applied here: a line holding nothing but blanks and one section,
@@ -86,13 +100,8 @@
                 const std::size_t closeStart = tag.size() - close.size();
                 standalone = false;
                 if (closeStart > innerStart && tag[closeStart - 1] == '=') {
-                    const QStringList parts = QString::fromStdString(tag.substr(innerStart, closeStart - 1 - innerStart))
-                                                  .split(QRegularExpression("[ \t]+"), Qt::SkipEmptyParts);
-                    if (parts.size() == 2) {
-                        open = parts[0].toStdString();
-                        close = parts[1].toStdString();
-                        standalone = true;
-                    }
+                    const std::string between = tag.substr(innerStart, closeStart - 1 - innerStart);
+                    standalone = readDelimiters(QString::fromStdString(between), open, close);
                 }
             }
         }
@@ -131,19 +140,44 @@
     text.resize(to);
 }
 
-// The first line holding a tag that names name, or 0.
-int lineOfTag(const QString& text, const QString& name)
-{
-    const QRegularExpression tag("\\{\\{\\{?\\s*[#^/&>]?\\s*" + QRegularExpression::escape(name)
-                                 + "\\s*\\}?\\}\\}");
-    const QRegularExpressionMatch match = tag.match(text);
-    if (!match.hasMatch())
-        return 0;
-    return 1 + static_cast<int>(text.left(match.capturedStart()).count('\n'));
-}
-
-// Looks names up as Mustache does, and remembers the first one that nothing
-// in scope holds: Mustache itself renders such a name as nothing, which would
+// For each name in the template's tags, the line of the first tag holding it.
+// Follows delimiter changes ({{=<% %>=}}); a comment names nothing.
+QHash<QString, int> firstTagLines(const std::string& text)
+{
+    QHash<QString, int> lines;
+    std::string open = "{{", close = "}}";
+    int line = 1;
+    std::size_t counted = 0;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
+                                            text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+        counted = at;
+        std::size_t inner = at + open.size();
+        // {{{name}}} exists in the default delimiters alone.
+        const bool triple = open == "{{" && close == "}}" && text.compare(inner, 1, "{") == 0;
+        if (triple)
+            ++inner;
+        const std::string closing = triple ? "}}}" : close;
+        const std::size_t end = text.find(closing, inner);
+        if (end == std::string::npos)
+            break;
+        QString name = QString::fromStdString(text.substr(inner, end - inner)).trimmed();
+        if (name.startsWith('=')) {
+            readDelimiters(name.mid(1, name.size() - 2), open, close);
+        } else if (!name.isEmpty() && !name.startsWith('!')) {
+            if (QStringLiteral("#^/&>").contains(name[0]))
+                name = name.mid(1).trimmed();
+            if (!lines.contains(name))
+                lines.insert(name, line);
+        }
+        at = text.find(open, end + closing.size());
+    }
+    return lines;
+}
+
+// Looks names up as Mustache does, and remembers those that nothing in scope
+// holds: Mustache itself renders such a name as nothing, which would
 // let a misspelt name through as silently missing output.
 class StrictContext : public kainjow::mustache::context<std::string> {
 public:
@@ -152,19 +186,26 @@
     const TemplateValues* get(const std::string& name) const override
     {
         const TemplateValues* value = context::get(name);
-        if (!value && unknown.empty())
-            unknown = name;
+        if (!value)
+            noteUnknown(name);
         return value;
     }
 
     const TemplateValues* get_partial(const std::string& name) const override
     {
-        if (unknown.empty())
-            unknown = name;
+        noteUnknown(name);
         return nullptr;
     }
 
-    mutable std::string unknown;
+    // Each name once, in the order the render met them.
+    mutable std::vector<std::string> unknown;
+
+private:
+    void noteUnknown(const std::string& name) const
+    {
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
 };
 
 [[noreturn]] void templateError(const TemplateSet::Template& tmpl, int line, const QString& problem)
@@ -218,14 +259,13 @@
         } else if (sigil == '/') {
             depth = std::max(0, depth - 1);
         } else if (sigil == '=' && end > inner + 1 && text[end - 1] == '=') {
-            const QStringList parts = QString::fromStdString(text.substr(inner + 1, end - 1 - (inner + 1)))
-                                          .split(QRegularExpression("[ \t]+"), Qt::SkipEmptyParts);
-            if (parts.size() == 2) {
+            const std::string between = text.substr(inner + 1, end - 1 - (inner + 1));
+            // Past this tag's own closing, before close becomes the new one.
+            const std::size_t next = end + close.size();
+            if (readDelimiters(QString::fromStdString(between), open, close)) {
                 line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at),
                                                     text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-                pos = end + close.size();
-                open = parts[0].toStdString();
-                close = parts[1].toStdString();
+                pos = next;
                 continue;
             }
         }
@@ -337,8 +377,17 @@
     std::string rendered = parsed.render(scope);
     removeLineEndMarks(rendered);
     if (!scope.unknown.empty()) {
-        const QString name = QString::fromStdString(scope.unknown);
-        templateError(tmpl, lineOfTag(tmpl.text, name), "unknown name \"" + name + "\"");
+        const QHash<QString, int> lines = firstTagLines(text);
+        const QString first = QString::fromStdString(scope.unknown.front());
+        QStringList others;
+        for (std::size_t i = 1; i < scope.unknown.size(); ++i) {
+            const QString name = QString::fromStdString(scope.unknown[i]);
+            const int line = lines.value(name);
+            others << "\"" + name + "\"" + (line > 0 ? " (line " + QString::number(line) + ")" : QString());
+        }
+        templateError(tmpl, lines.value(first),
+                      "unknown name \"" + first + "\""
+                          + (others.isEmpty() ? QString() : "; also unknown: " + others.join(", ")));
     }
     if (!parsed.is_valid())
         templateError(tmpl, 0, QString::fromStdString(parsed.error_message()));
